The colour measures and drawn-pixel tests used on whole 800 x 600 battle frames repeat work for every pixel. Converting a pixel to L*a*b* decodes its sRGB channels with a power function each time and evaluates the same cube-root step more than once. The test for a pixel well inside a figure checks the frame bounds again at each neighbour, even where the square plainly leaves the frame. Please rework these measures so that they do this work once, while every result, threshold and signature the picture tests rely on stays as it is.

The colour helpers run once per pixel of a picture, and a picture is 800 x 600, so 480000 pixels. The callers work that way: the stage picture test converts battle pixels with ToLab and compares each one through DeltaE with a list of local colours, and the fighter picture test collects body pixels through DrawnWithin. Repeated work inside these functions is therefore multiplied by the number of pixels examined.

ToLab is the clearest case. Its lin lambda decodes sRGB to linear light, and for any channel value above 0.04045 it calls std::pow. That happens three times for a bright pixel. A channel has only 256 possible levels, though, so the whole input range of lin is 256 doubles.

The second repetition in ToLab is in its return statement. It uses f(y) three times, f(x) once and f(z) once, which makes five calls where three distinct values are needed. Each call is a std::cbrt for anything that is not very dark. An optimising compiler may merge some of these calls, but a debug build of the tests probably does not.

DrawnWithin has a different problem. It calls Drawn for every offset in a square of side 2 * edge + 1, and Drawn compares the coordinates with all four sides of the frame each time. Whether the whole square fits in the frame is decided by two of its corners, so one check before the scan is enough. Drawn also splits kClearColour again for every pixel, because Differ extracts both colours through Channel on each turn of its loop.

Take DrawnWithin at x 400, y 598 with edge 2, on a figure that fills the bottom of the picture. Today the loop reads rows 596 to 599, which is twenty drawn pixels, and returns false only when it reaches row 600. With the corner check first, the bottom corner at y 600 is outside the frame, so the answer is false before any pixel is read. At x 400, y 300 the square fits, and both forms read the same 25 pixels and agree.

For ToLab, take the clear colour 0x0055aa. Red is level 0 and decodes to 0, green is level 85 and decodes to about 0.091, and blue is level 170 and decodes to about 0.402, which leads to an L of about 37. Today green and blue each cost a std::pow on every call. With the table, the same three doubles are read by index, and the sums after them are unchanged, so L, a and b come out the same.

I fill the table with exactly the expression that lin uses, on i / 255.0, which is what ToLab passes to lin now. An approximation of the curve, or a table of floats, would be smaller but would move colours slightly, and the picture tests compare distances against fixed limits. Level 10 is about 0.0392 and stays on the linear branch, while level 11 is about 0.0431 and takes the power branch, just as today.

The table is a function-local static inside LinearLight. A namespace-scope array filled at start-up would also work, but it would depend on initialisation order if another test file ever converted a colour in its own static data. The local form is built on first use, and C++ guarantees that this is safe even with several threads. Its index comes only from Split, which masks each channel to 0..255, so it needs no bounds check.

Another option is to remember the Lab of colours already seen, keyed by the pixel. I reject it because rendered frames hold many distinct colours, so the map would grow and each lookup would cost a hash, while the table has a fixed size of 256 entries. Changing the signatures to take a whole frame would remove more call overhead, but it would force the header and both picture tests to change for no difference in what they measure.

A small Rgb struct and a constexpr Split carry the rest. Luma, WashedOut, Differ and ToLab then split each pixel once and refer to channels by name instead of by the indices 2, 1 and 0. Because Split is constexpr, the clear colour is split at compile time. Channel itself stays as it is, since the stage picture test calls it directly to build its colour keys.

Differ keeps its strict comparison: a channel must be more than `by` apart to count. The new comparison looks at red first where the loop starts with blue, but the result is true when any channel qualifies, so the order cannot change it. The tolerance of 24 for a drawn pixel gets a name, and Drawn and DrawnWithin share it through OffClear, so the two tests cannot drift apart.

One edge case in DrawnWithin needs care. With a negative edge, today's loops run zero times and the function returns true for any coordinates. The corner check alone could return false there, for instance at a point outside the frame, so I answer that case before it. An edge of 0 reduces to the single pixel, and both corners are then that pixel, so the result equals Drawn. The row pointer uses the same row * kWidth offset as any row-major read of the frame, and no row is addressed until the whole square is known to lie inside.

DeltaE writes each of its three differences twice in order to square it. Naming the differences halves those subtractions and makes the CIE76 formula easier to read. The products and their order of addition stay the same, so the distance does too. This matters mostly because it sits in the inner loop over the local colours of each pixel.

Tests should pin down results rather than speed. Useful cases are ToLab of 0xFFFFFF with L near 100 and a, b near 0, and greys at levels 10 and 11 on either side of the decoding threshold. For DrawnWithin they are a square touching the last row and column of the frame, the same square moved one pixel further out, and an edge of 0. A difference of exactly 24 from the clear colour should count as not drawn, and 25 as drawn. The existing picture tests exercise the same functions on real frames, and I expect them to see the same values as before.

@@ -4,10 +4,14 @@
  * drawings of a frame, the stage alone and the battle without its stage. BeginBattle hands
  * DrawWanted to the battle, so it draws only while DrawThisFrame(true) is in force; EndBattle
  * quits a battle still on and undoes BeginBattle's setup in reverse order.
+ *
+ * The picture tests measure frames pixel by pixel, so Luma, WashedOut, Differ and ToLab split each
+ * pixel into its channels once, and ToLab reads the linear light of a channel from a table.
  */
 #include "support/battle_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,33 +29,65 @@
 
 namespace battlepicture {
 
+namespace {
+// A pixel split into its channels, each 0..255.
+struct Rgb {
+  int r, g, b;
+};
+
+constexpr Rgb Split(uint32_t c) {
+  return {static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF)};
+}
+
+// Whether some channel of p and q is more than `by` apart.
+bool Apart(const Rgb& p, const Rgb& q, int by) {
+  return std::abs(p.r - q.r) > by || std::abs(p.g - q.g) > by || std::abs(p.b - q.b) > by;
+}
+
+constexpr Rgb kClear = Split(kClearColour);
+// A channel more than this off the clear colour counts as drawn.
+constexpr int kDrawnStep = 24;
+
+bool OffClear(uint32_t c) { return Apart(Split(c), kClear, kDrawnStep); }
+
+bool InFrame(int x, int y) { return x >= 0 && y >= 0 && x < kWidth && y < kHeight; }
+}  // namespace
+
 int Channel(uint32_t c, int k) { return static_cast<int>((c >> (8 * k)) & 0xFF); }
 
 // Rec. 601 weights on channels scaled to 0..1; pure red 0xFF0000 gives 0.299.
-double Luma(uint32_t c) { return (0.299 * Channel(c, 2) + 0.587 * Channel(c, 1) + 0.114 * Channel(c, 0)) / 255.0; }
+double Luma(uint32_t c) {
+  const auto [r, g, b] = Split(c);
+  return (0.299 * r + 0.587 * g + 0.114 * b) / 255.0;
+}
 
 bool WashedOut(uint32_t c) {
-  const int r = Channel(c, 2), g = Channel(c, 1), b = Channel(c, 0);
+  const auto [r, g, b] = Split(c);
   // 0xFFF0D0 has max 255 and min 208, so it is washed out; 0xFFC0C0 has blue 192 and is not.
   return std::max({r, g, b}) >= 250 && std::min({r, g, b}) >= 200;
 }
 
 bool Differ(uint32_t a, uint32_t b, int by) {
-  for (int k = 0; k < 3; ++k)
-    if (std::abs(Channel(a, k) - Channel(b, k)) > by) return true;
-  return false;
+  return Apart(Split(a), Split(b), by);
 }
 
 bool Drawn(const Frames& f, int x, int y) {
-  // Points outside the 800 x 600 frame count as not drawn; a channel more than 24 off the clear
-  // colour counts as drawn.
-  return x >= 0 && y >= 0 && x < kWidth && y < kHeight && Differ(f.At(f.bare, x, y), kClearColour, 24);
+  // Points outside the 800 x 600 frame count as not drawn.
+  return InFrame(x, y) && OffClear(f.At(f.bare, x, y));
 }
 
 bool DrawnWithin(const Frames& f, int x, int y, int edge) {
-  for (int dy = -edge; dy <= edge; ++dy)
-    for (int dx = -edge; dx <= edge; ++dx)
-      if (!Drawn(f, x + dx, y + dy)) return false;
+  // A negative edge asks for no pixel at all.
+  if (edge < 0) return true;
+  const int left = x - edge, right = x + edge, top = y - edge, bottom = y + edge;
+  // Two opposite corners in the frame put the whole square in it; a square that leaves the frame
+  // holds a point that is not drawn.
+  if (!InFrame(left, top) || !InFrame(right, bottom)) return false;
+  for (int row = top; row <= bottom; ++row) {
+    const uint32_t* line = f.bare.data() + static_cast<size_t>(row) * kWidth;
+    for (int col = left; col <= right; ++col)
+      if (!OffClear(line[col])) return false;
+  }
   return true;
 }
 
@@ -98,20 +134,39 @@
   return SceneNeedsInit == 0 && frames + 1 >= at && !GameRoundTextRunning() && !FadeRunning();
 }
 
+namespace {
+// The linear light (0..1) of an sRGB channel level 0..255. The 256 levels are decoded on the first
+// call and read from the table afterwards.
+double LinearLight(int level) {
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> light{};
+    for (size_t i = 0; i < light.size(); ++i) {
+      const double v = static_cast<double>(i) / 255.0;
+      light[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+    return light;
+  }();
+  return table[static_cast<size_t>(level)];
+}
+
+// The L*a*b* curve: a cube root with a straight piece near black.
+double LabCurve(double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; }
+}  // namespace
+
 Lab ToLab(uint32_t c) {
-  // sRGB decoding to linear light, then XYZ divided by the D65 white, so a white pixel gives L
-  // near 100 and a, b near 0.
-  const auto lin = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-  const double r = lin(Channel(c, 2) / 255.0), g = lin(Channel(c, 1) / 255.0), b = lin(Channel(c, 0) / 255.0);
+  const Rgb p = Split(c);
+  const double r = LinearLight(p.r), g = LinearLight(p.g), b = LinearLight(p.b);
+  // XYZ is divided by the D65 white, so a white pixel gives L near 100 and a, b near 0.
   const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
   const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
   const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
-  const auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
-  return {116.0 * f(y) - 16.0, 500.0 * (f(x) - f(y)), 200.0 * (f(y) - f(z))};
+  const double fx = LabCurve(x), fy = LabCurve(y), fz = LabCurve(z);
+  return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
 double DeltaE(const Lab& p, const Lab& q) {
-  return std::sqrt((p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b));
+  const double dl = p.l - q.l, da = p.a - q.a, db = p.b - q.b;
+  return std::sqrt(dl * dl + da * da + db * db);
 }
 
 void ToScreen(float x, float y, float* sx, float* sy) {
